The sound switch test covers only the good path. It reads the music player's own flag after F2, but it does not check that the device has stopped playing. It also leaves two promises about "Ton.bin" untested: a file of the wrong length leaves both switches on, and a choice that cannot be saved still takes effect, with one message to the player until a save succeeds again. Please cover these cases, so that a player is not left with music that plays on, a silent game after a damaged file, or a message at every key press.

The test device `CountingAudio` increments `tracks` in `PlayMusic` and does nothing at all in `StopMusic`. A test can therefore learn how many tracks were started, but not whether one is still sounding. After F2 on the highscore table, the existing test asks `first.game.music.MusicOn()`, and nothing of the device. That is the music player's own flag. If the player cleared the flag and forgot to stop the device, the check would still pass while the real game played on.

The file contract in `sound_switches.h` has a second half that needs a test. It says that "Ton.bin" is two bytes, and that both switches are on where the file is missing or is not one of the game's own. In the same way, `Game` promises to report a failed save in a message box once, until a save succeeds again, and `SwitchesWriteReported` holds that state for the switches. Both promises matter to a player whose disk is full or whose file is damaged, so I want them pinned beside the normal case.

For the device, I add a `playing` flag that `PlayMusic` sets and `StopMusic` clears. Counting the stops is the obvious alternative, but it is weaker: the music player may well stop the device before it starts a track, and then the count depends on such details. A flag answers the question the test really asks. It leaves `tracks` and the returned length of 60000 as they are, so the present checks keep their meaning. The comment above the class has to mention the new knowledge too.

In the existing test, the first game then expects `playing` to be false after F2. The second game, which is pressed with F3 and F2 and has started one track, expects it to be true. The second check also guards the first, because it shows that the flag can become true and is not simply stuck at its initial value.

For the damaged file I choose lengths of one and three bytes, all zero. Take the single byte 0: a reader that trusted whatever it found could take it as music off, whereas the contract wants both switches on and one track started at the title. The three zero bytes catch a reader that looks only at the first two. Pressing F3 afterwards has to leave exactly the bytes 1 and 0, so a bad file is also replaced by a good one. I leave out two-byte files with odd values and stay with the length, which the header states outright.

For the failed save I call `FlipSoundSwitch` directly instead of scripting keys on the highscore table. The existing test already covers the way from key to switch, and the direct call keeps any file access of that screen out of the message count. I also take the number of messages after start-up as the base, so that the test does not depend on start-up being free of messages.

The sequence runs as follows. With `FailWrites(true)`, F2 has to turn the music off and silence the device, leave no file behind, and bring the count to `before + 1`. F3, still failing, has to turn the effects off while the count stays at `before + 1`. Once writes work again, F2 has to bring a track back and write the bytes 1 and 0, since the music is on and the effects are off. One more failure with F3 then has to give `before + 2`. Without that last step, a game that reported only the first failure of a whole run would pass.

These expectations rest on the documented behaviour of `SetMusicOn`, which says that switching off stops the music and switching on starts the other track, and on that of `TellSaveFailure`. The exact message text is probably best left alone here, because the number of messages is what the promise is about. No header has to change: `Messages`, `FailWrites` and `Find` are all offered by the fakes already, and every check from before stays in place.

@@ -7,7 +7,8 @@
 namespace kb {
 namespace {
 
-// A sound device that counts the tracks it was given to decode.
+// A sound device that counts the tracks it was given to decode and knows
+// whether one is sounding.
 class CountingAudio final : public platform::AudioDevice {
  public:
   bool Available() const override { return true; }
@@ -15,10 +16,12 @@
   void PlayEffect(int) override {}
   int64_t PlayMusic(std::span<const uint8_t>) override {
     ++tracks;
+    playing = true;
     return 60000;
   }
-  void StopMusic() override {}
+  void StopMusic() override { playing = false; }
   int tracks = 0;
+  bool playing = false;
 };
 
 // A game on the scripted machine whose player's files start as `kept`.
@@ -54,6 +57,7 @@
   EXPECT_EQ(first.audio.tracks, 1) << "the title's track";
   first.PressOnTheTable({key::kF2});
   EXPECT_FALSE(first.game.music.MusicOn());
+  EXPECT_FALSE(first.audio.playing) << "the device itself is silent";
   const std::vector<uint8_t>* kept = first.files.memory().Find(kSoundSwitchesFile);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(*kept, (std::vector<uint8_t>{0, 1}));
@@ -65,7 +69,49 @@
   second.PressOnTheTable({key::kF3, key::kF2});
   EXPECT_FALSE(second.game.sound.EffectsOn());
   EXPECT_EQ(second.audio.tracks, 1);
+  EXPECT_TRUE(second.audio.playing);
   EXPECT_EQ(*second.files.memory().Find(kSoundSwitchesFile), (std::vector<uint8_t>{1, 0}));
+}
+
+// A file that is not two bytes long is not one of ours: both switches are on,
+// and the next choice replaces it.
+TEST(SoundSwitches, AFileOfAnotherLengthLeavesBothOn) {
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0}, std::vector<uint8_t>{0, 0, 0}}) {
+    SCOPED_TRACE(bytes.size());
+    SwitchGame g(&bytes);
+    EXPECT_EQ(g.game.Switches(), SoundSwitches{});
+    EXPECT_EQ(g.audio.tracks, 1);
+    g.game.FlipSoundSwitch(key::kF3);
+    EXPECT_EQ(*g.files.memory().Find(kSoundSwitchesFile), (std::vector<uint8_t>{1, 0}));
+  }
+}
+
+// A choice that cannot be written still holds for the running game. The
+// player is told once, and again only after a write has succeeded between.
+TEST(SoundSwitches, AFailedWriteIsToldOnceAndTheSwitchesStillWork) {
+  SwitchGame g(nullptr);
+  const size_t before = g.fake.Messages().size();
+  g.files.memory().FailWrites(true);
+  g.game.FlipSoundSwitch(key::kF2);
+  EXPECT_FALSE(g.game.music.MusicOn());
+  EXPECT_FALSE(g.audio.playing);
+  EXPECT_EQ(g.files.memory().Find(kSoundSwitchesFile), nullptr);
+  EXPECT_EQ(g.fake.Messages().size(), before + 1);
+  g.game.FlipSoundSwitch(key::kF3);
+  EXPECT_FALSE(g.game.sound.EffectsOn());
+  EXPECT_EQ(g.fake.Messages().size(), before + 1) << "told already";
+
+  g.files.memory().FailWrites(false);
+  g.game.FlipSoundSwitch(key::kF2);
+  EXPECT_TRUE(g.audio.playing);
+  const std::vector<uint8_t>* kept = g.files.memory().Find(kSoundSwitchesFile);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (std::vector<uint8_t>{1, 0}));
+
+  g.files.memory().FailWrites(true);
+  g.game.FlipSoundSwitch(key::kF3);
+  EXPECT_EQ(g.fake.Messages().size(), before + 2);
 }
 
 }  // namespace
